The calibration stop sweep tries each of the last sixteen frames before the run's first start, but it tries each frame at one moment only. Odd-numbered frames get the stop half a reply late, and even-numbered frames get it at once. A fault that shows up only at the other moment of a frame goes unseen.

Please have the tests cover both moments for each of those frames, at both reply delays, with the same checks. A failure should also say which command the line last carried before the stop and how long before, and the printed summary should name the commands met in the start-up.

The sweep in StopAcrossTheStartUp exists to prove that a stop is honoured wherever it falls before the calibration's first start. It goes through the sixteen values of k from firstStart - 16 to firstStart - 1, loads and calibrates afresh for each, waits until the line has carried frame k, and then calls StopAll. There are two interesting moments in each exchange: just after the frame has come in, and halfway through the wait for its reply.

The present code picks between those moments with k % 2 == 1. An odd k sleeps for late / 2 before the stop, and an even k does not sleep. Each frame therefore gets exactly one of the two moments, and half of the sixteen-by-two grid is not tried. The comment above the sweep says "on the frame or half a reply later", which is accurate, but it is easy to read as more coverage than there is.

Take a first start measured at frame 40. The sweep covers frames 24 to 39. Frame 39, the last one before the start, gets its stop 75 ms late when replies take 150 ms, and frame 38 gets its stop at once. No stop falls immediately after frame 39, and none falls in the middle of the exchange of frame 38. If the run checked for a stop at the wrong point in one of those exchanges, these tests would probably still pass.

The simplest remedy is to make both stops at every frame inside the same loop. I prefer not to, because it would nearly double the length of a single test whose slow sweep already loads the machine seventeen times with 150 ms replies. Instead I give the sweep an option that says which half of the frames gets the late stop, and I add a second test that asks for the opposite half. The total work is the same except for one more measuring run at each delay, but each test stays as long as it is today and a failure already says which half it belongs to.

Simply flipping the parity of k would not be reliable. Each sweep measures firstStart for itself, and nothing in these lines guarantees that two sweeps measure the same number. If one sweep finds the start at frame 40 and the opposite one finds it at frame 41, then k = 39 in the first and k = 40 in the second are both the last frame before the start, and both would be stopped late. The two sweeps would then repeat each other instead of completing each other.

So I count the frames back from the start, with before = firstStart - k, which runs from 16 down to 1. HalfLater::Odd delays the stop where before is odd, and HalfLater::Even where it is even. With the start at 40, frame 39 has before equal to 1: the Odd sweep stops 75 ms into its exchange, and the Even sweep stops right after it. Frame 38 has before equal to 2 and gets the reverse. With the start at 41 in either sweep, the last frame before the start still has before equal to 1, so the pairing holds.

This has one small effect on the existing test, which now passes HalfLater::Odd. When the measured start is an even frame number, it delays the same frames as today. When the number is odd, its two halves swap. Nothing is lost by that, because the new test takes whichever half the existing one leaves, at 150 ms and at 20 ms alike.

The bounds at the end of the existing test can be reused unchanged. A stop counts towards inStartUp when the run's own read has gone out and no start has, and each value of k contributes at most one stop. At 150 ms, a delay of half a reply still ends before the reply that lets the next frame go, so choosing the other half should not move a stop from one group to the other. The new test can therefore expect at least 4 stops in the start-up and at least 1 in the wait. At 20 ms the placement depends more on the machine, so I keep the looser bound of 1.

The other weakness shows up when a point fails. The trace gives the reply delay, the frame number and the number of the first start, but not what the run was doing. A frame number means little without knowing which command it carried, and the stop may land later than intended on a busy machine. The simulator already records the arrival time, address and command of every frame, so the test can work out the answer itself.

LastFrameAt goes through the recorded frames and keeps the last one whose arrival is not later than the given moment. I call it with asked, the time taken just before StopAll, so the frames that the stop itself causes are not counted. It falls back to '?' with the moment itself as the time, which matters only if no frame was recorded by then; the trace would read 0 ms and '?' rather than use an uninitialised value. The lookup runs after StopAll has returned, so it cannot delay the stop it describes. The first trace also says whether the stop was meant to come right after its frame or half a reply after it.

For the summary line, I collect the command of every stop that counted as being in the start-up, each command once and in the order first met. That makes it possible to see which steps a sweep really reached. I leave this as information and add no expectation on it, because the exact sequence of commands belongs to the driver, and a test of stops should not pin it down.

What the tests must pin down is the behaviour already checked at each point: no start after StopAll has returned, one failure message, an uncalibrated axis and no further travel. All of those checks run in the same loop body for the new moments. The cost is a longer run of the test program, roughly one more pair of sweeps, which I should compare with whatever time limit the suite sets.

@@ -57,9 +57,22 @@
     return at;
   }
   double Travelled() { return qsd_->State(1).travelled; }
+  // The last frame the line had carried at that moment (command '?' when there was none).
+  qsdsim::QsdSimulator::Received LastFrameAt(Clock::time_point moment) {
+    qsdsim::QsdSimulator::Received last{moment, 0, '?'};
+    for (const auto& f : qsd_->RecordedFrames())
+      if (f.at <= moment) last = f;
+    return last;
+  }
+
+  // Which stops of a sweep come half a reply later than their frame; the others come right after
+  // it. The frames are counted back from the first start (1: the last one before it), so that a
+  // sweep of each kind together make both stops at each frame, even if the two sweeps measure the
+  // first start at different frames of the load.
+  enum class HalfLater { Odd, Even };
 
   // Stops at each frame of the last sixteen before the run's first start (measured first, with
-  // nothing stopping the run), on the frame or half a reply later, so they fall in the run's wait
+  // nothing stopping the run), on the frame or, where `half` says so, half a reply later, so they fall in the run's wait
   // for the settings and in every step of its start-up. The stops made, and where they fell (read
   // from the frames the line carried): in the wait, before the run's own read of the switch
   // distance; in the start-up, after that read and before any start of the run.
@@ -67,8 +80,9 @@
     int points = 0;
     int inWait = 0;
     int inStartUp = 0;
+    std::string steps;  // the commands the stops in the start-up came after, each once, as first met
   };
-  Sweep StopAcrossTheStartUp(std::chrono::milliseconds late) {
+  Sweep StopAcrossTheStartUp(std::chrono::milliseconds late, HalfLater half) {
     Sweep sweep;
     qsd_->SetReplyDelay(late);
     LoadAndCalibrate();
@@ -86,16 +100,25 @@
       return sweep;
     }
     for (uint64_t k = firstStart - 16; k < firstStart; ++k) {
-      SCOPED_TRACE("replies " + std::to_string(late.count()) + " ms late, stop after frame " + std::to_string(k) +
+      const uint64_t before = firstStart - k;  // 16 down to 1
+      const bool later = (before % 2 == 1) == (half == HalfLater::Odd);
+      SCOPED_TRACE("replies " + std::to_string(late.count()) + " ms late, stop " +
+                   (later ? "half a reply" : "right") + " after frame " + std::to_string(k) +
                    " of the load, the first start at " + std::to_string(firstStart));
       const uint64_t from = LoadAndCalibrate();
       EXPECT_TRUE(qsd_->WaitForFrames(from + k, std::chrono::seconds(120)));
-      if (k % 2 == 1) std::this_thread::sleep_for(late / 2);
+      if (later) std::this_thread::sleep_for(late / 2);
       const Clock::time_point asked = Clock::now();
       EXPECT_EQ(object_->StopAll(), 1);
       const Clock::time_point returned = Clock::now();
       const double travelled = Travelled();
       ++sweep.points;
+      // Where the stop really fell, however late the machine let it come.
+      const auto last = LastFrameAt(asked);
+      const char step = static_cast<char>(last.command);
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(asked - last.at);
+      SCOPED_TRACE("the stop was asked " + std::to_string(since.count()) + " ms after the line carried command " +
+                   step);
       const auto startsAfter = [&] {
         const std::vector<Clock::time_point> starts = Sent('G');
         return std::count_if(starts.begin(), starts.end(), [&](Clock::time_point t) { return t > returned; });
@@ -116,23 +139,39 @@
       const bool read = reads.size() > bLoad && reads[bLoad] < asked;
       const bool started = std::any_of(starts.begin(), starts.end(), [&](Clock::time_point t) { return t < asked; });
       if (!read) ++sweep.inWait;
-      if (read && !started) ++sweep.inStartUp;
+      if (read && !started) {
+        ++sweep.inStartUp;
+        if (sweep.steps.find(step) == std::string::npos) sweep.steps += step;
+      }
     }
     std::printf("replies %lld ms late: stops at %d moments from the load's settings to the first start, %d of them "
-                "in the wait for the settings, %d in the run's start-up\n",
-                static_cast<long long>(late.count()), sweep.points, sweep.inWait, sweep.inStartUp);
+                "in the wait for the settings, %d in the run's start-up (after the commands \"%s\"); half a reply "
+                "later at the %s frames counted back from the start\n",
+                static_cast<long long>(late.count()), sweep.points, sweep.inWait, sweep.inStartUp,
+                sweep.steps.c_str(), half == HalfLater::Odd ? "odd" : "even");
     std::fflush(stdout);
     return sweep;
   }
 };
 
 TEST_F(CalibrationStartUp, NoStartReachesTheControllerAfterAStopHasReturned) {
-  const Sweep slow = StopAcrossTheStartUp(kLate);
+  const Sweep slow = StopAcrossTheStartUp(kLate, HalfLater::Odd);
   EXPECT_GE(slow.inStartUp, 4);  // the sweep reached the start-up, not only the wait before it
   EXPECT_GE(slow.inWait, 1);     // and the wait for the settings too
   // Replies a little late: the start-up is short, the stops land wherever the machine lets them,
   // some of them in the start-up all the same.
-  const Sweep quick = StopAcrossTheStartUp(std::chrono::milliseconds(20));
+  const Sweep quick = StopAcrossTheStartUp(std::chrono::milliseconds(20), HalfLater::Odd);
+  EXPECT_GE(quick.inStartUp, 1);
+}
+
+// The same sweeps with the two moments exchanged: a frame whose stop came right after it above has
+// it half a reply later here, and the other way round. How many stops fall in the wait and in the
+// start-up does not depend on that, so the same bounds hold.
+TEST_F(CalibrationStartUp, NoStartReachesTheControllerWithTheStopsAtTheOtherMoments) {
+  const Sweep slow = StopAcrossTheStartUp(kLate, HalfLater::Even);
+  EXPECT_GE(slow.inStartUp, 4);
+  EXPECT_GE(slow.inWait, 1);
+  const Sweep quick = StopAcrossTheStartUp(std::chrono::milliseconds(20), HalfLater::Even);
   EXPECT_GE(quick.inStartUp, 1);
 }
 
